writeStoreLines promises its sink pieces of about 64 KiB, but a record with a large blob or long text reaches the sink as one piece as long as its whole line, however many megabytes that is. Such output should also arrive in pieces near the promised size, with no UTF-8 character split between two pieces. The text as a whole must stay the same, byte for byte.

writeStoreLines collects lines in `out` and checks `out.size() >= kPieceSize` only after appendLine has written a complete record. At that point it passes all of `out` to `sink`. With short lines the overshoot is small, and the contract of pieces of about 64 KiB holds. But the check sets only a lower bound: nothing limits how far a single record can push `out` past kPieceSize, so the length of a piece depends on the data in the store.

A blob of 300,000 bytes becomes 400,000 base64 characters. If `out` holds exactly 400,000 bytes when the check runs, the present code makes one sink call with all 400,000. With the new code the sink gets five pieces of 65,536 bytes and a last one of 72,320, provided no cut falls inside a multi-byte character. A batch that ends at 66,000 bytes is one call today and stays one call.

I split the text at the point where it is handed over, not while a line is being built. Flushing inside appendLine would also reduce the memory that a large record needs, but `extra` receives the string that holds the line and would then see only its tail. Text that turns out to be malformed probably also has to be taken back to its opening quote, which is impossible once part of it has gone to the sink. So the line is still built whole in memory, and only the size of the pieces changes. As the upper limit I take kPieceSize plus a quarter, which is the amount already reserved for `out`. A batch that fits in it goes out undivided, and a split never leaves a tiny remainder.

A cut at a fixed offset could land inside a UTF-8 character, which would matter to a sink that treats each piece as text. If the byte at offset 65,536 is the second byte of a two-byte character, the cut moves back to 65,535 and the whole character goes into the next piece. The search moves back at most three bytes, because a UTF-8 character has no more continuation bytes than that. This also guarantees progress if `extra` appends bytes that are not valid UTF-8. The final `sink(out)` needs no splitting, because anything that reached kPieceSize has already been flushed by then.

A caller can notice one difference: a piece may now end in the middle of a line when the batch is over the limit. The fuzz target simply appends each piece to a string, so it gets the same text; whether the command-line sink is equally indifferent still has to be checked. A test should use a store with a large blob and one with a long non-ASCII string. It should pin down that the joined pieces equal the expected lines, that no piece exceeds 81,920 bytes, and that no piece starts with a continuation byte.

@@ -165,6 +165,31 @@
     return altered;
 }
 
+// The most the sink gets at once. A batch up to this size goes whole, so one that ends a little
+// past kPieceSize is not split.
+constexpr std::size_t kMaxPieceSize = kPieceSize + kPieceSize / 4;
+
+// Where to cut `text`, which is longer than kPieceSize: there, or before the UTF-8 character
+// lying across that place. A character has at most three continuation bytes to step back over.
+std::size_t pieceEnd(std::string_view text) {
+    std::size_t end = kPieceSize;
+    while (end > kPieceSize - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Hands `out` to `sink` and empties it; what a large blob or string made longer than
+// kMaxPieceSize goes in several pieces.
+void flushPieces(std::string& out, const std::function<void(std::string_view)>& sink) {
+    std::string_view rest = out;
+    while (rest.size() > kMaxPieceSize) {
+        const std::size_t end = pieceEnd(rest);
+        sink(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    sink(rest);
+    out.clear();
+}
+
 }  // namespace
 
 DSStoreWalkResult writeStoreLines(ByteView image, const std::function<void(std::string_view)>& sink,
@@ -173,13 +198,10 @@
     // The whole tree is checked before the first line, so a damaged store prints nothing.
     reader.walk(image, [](const DSStoreRecordView&) { return false; });
     std::string out;
-    out.reserve(kPieceSize + kPieceSize / 4);
+    out.reserve(kMaxPieceSize);
     const DSStoreWalkResult result = reader.walk(image, [&](const DSStoreRecordView& record) {
         const bool altered = appendLine(out, record, extra);
-        if (out.size() >= kPieceSize) {
-            sink(out);
-            out.clear();
-        }
+        if (out.size() >= kPieceSize) flushPieces(out, sink);
         return altered;
     });
     if (!out.empty()) sink(out);
